The MBAP decoder rejects a stream whose protocol field is not 0, but only once the length field has arrived as well. A peer that does not speak Modbus TCP and sends just four or five bytes before it waits therefore raises no fault, and the stream looks like a slow answer. The decoder should report a wrong protocol as soon as that field is complete, with the same fault and value as now, so that callers can stop early. Partial() then counts four bytes after such a fault instead of six. Valid streams must decode as before.

The decoder gathers bytes in m_partial and has two stages per ADU. The first ends at FixedPart, which is 6, and the second ends after as many further bytes as the length field says. CheckHeader runs only when m_partial holds at least FixedPart bytes, and it looks at the protocol and the length together. The protocol field lies at offset 2, however, so both of its bytes are in after four bytes, and the decoder sits on a verdict it could already give.

That matters when the peer is not a Modbus TCP gateway at all. Some services greet with a short text and then wait for the client. If the greeting is four or five bytes long, Feed stores it, Failure() stays at Fault::None, and from outside the connection cannot be told apart from one whose answer is still on its way. The port line feeds its received chunks to this decoder, so it probably has to wait for its own timeout before it can give up, and it then has no protocol value to show.

Take the five bytes 32 32 30 0D 0A, which are the text "220" and a line end. Under the present lines want is 6, take is 5, and m_partial ends up with five bytes. The size is below FixedPart, so the loop continues, finds no more input and ends. The result is no fault and a Partial() of 5, although bytes 2 and 3 already read 0x300D, which no valid header can contain.

With a stage that ends at the protocol field, the same call takes four bytes, CheckHeader reads 0x300D, sets Fault::Protocol and stores 12301 as the value. The loop condition then fails, so the fifth byte stays unread and Partial() is 4. If the peer had sent six or more bytes at once, the present code would also report Fault::Protocol with 12301. The verdict is therefore the same and only comes earlier.

The two-stage logic is currently spread over Feed: want is built up from FixedPart and the length field before the append, and the same sum is computed again afterwards to decide whether the ADU is complete. Adding a third stage inline would mean one more condition in both places, and they would have to agree. I prefer a small helper in the anonymous namespace, StageEnd, which gives the byte count at which the next decision can be made: ProtocolPart, then FixedPart, then the whole ADU. Feed asks it once for how much to take and once for whether anything is still outstanding.

The second use works because StageEnd is evaluated after the append. When the fourth byte completes the protocol field, StageEnd has already moved on to 6, so the size is smaller and the loop goes round again. When the sixth byte completes the length field, StageEnd is 6 plus the length. The size reaches StageEnd only when the ADU is whole, and that is exactly when it may be queued or dropped.

This depends on the length being at least 1 once six bytes are in. With a length of 0, StageEnd would equal the size and an ADU without a unit would go through. CheckHeader already refuses 0 as well as anything above MaxLength, and Feed calls it before the second StageEnd, so the order of those two conditions is important. The first call in a pass is safe too, because a length that failed the check has set m_fault and the loop no longer runs. For the same reason take is always at least 1, and the loop cannot spin without progress.

CheckHeader itself now has to cope with a header that is only partly there. It tests the protocol when ProtocolPart bytes are in and the length when FixedPart bytes are in, and with fewer than four bytes it simply returns true. The protocol still comes first, so a header that is wrong in both fields gives Fault::Protocol, as it does today. Feed can then call CheckHeader without a size condition of its own.

I could go further and fail on the third byte when it is not 0, since the protocol can then no longer be 0. The value would be only half known at that point, though, and FailureValue() is meant to give the field that stopped the stream. The same goes for the length: a nonzero fifth byte already means at least 256, which is over MaxLength, but the number to report needs the sixth byte. Waiting for the complete field keeps both values exact, so I check each field when its second byte arrives and no sooner.

Valid input must come out unchanged. For 00 01 00 00 00 06 01 03 00 00 00 02 the present code takes six bytes and then another six, while the new code takes four, two and six. Either way the ADU has transaction 1, protocol 0 and unit 1, and m_partial is whole before anything is queued. The bytes of a following ADU stay in the input until the next pass, because take never exceeds what the current stage lacks. The cost is one more short append per ADU, which is negligible for messages of this size.

The m_dropPartial branch needs no change, since it is still reached only for a complete ADU. If the discarded ADU turns out to have a wrong protocol, the fault now also comes at four bytes, which is right because the framing is lost either way. What a caller can notice is the earlier fault and a Partial() of 4 instead of 6 after it. I still have to check that nothing relies on that count once the decoder has failed.

A test should feed the five-byte example and expect Fault::Protocol, 12301 and a Partial() of 4, then repeat it one byte at a time and expect no fault after the third byte and the fault after the fourth. It should also feed 00 01 00 00 01 and expect no fault until a sixth byte arrives, then Fault::Length with the complete value. Finally, two valid ADUs in one stream, fed in pieces of every size, should yield the same two results each time.

@@ -1,8 +1,9 @@
 /*
  * Converts between RTU frames and Modbus TCP ADUs, and reassembles ADUs from a byte stream. Encode
  * strips the CRC and prefixes the MBAP header; ToRtu rebuilds the address and the CRC with
- * CloseFrame. Decoder gathers bytes in a partial buffer and reads the length field once six bytes
- * are in. It queues each complete ADU for Next until a bad header stops it for good.
+ * CloseFrame. Decoder gathers bytes in a partial buffer, checks the protocol field once four bytes
+ * are in and reads the length field once six are. It queues each complete ADU for Next until a bad
+ * header stops it for good.
  */
 #include "link/mbap_frame.h"
 
@@ -19,9 +20,26 @@
 // bytes that follow.
 constexpr int FixedPart = LengthOffset + 2;  // the bytes up to and with the length field
 
+// The protocol field follows the two transaction bytes, so it is complete two bytes before the
+// length field is.
+constexpr int ProtocolOffset = 2;
+constexpr int ProtocolPart = ProtocolOffset + 2;  // the bytes up to and with the protocol field
+
 uint16_t Word(const QByteArray& bytes, int at)
 {
     return uint16_t((uint8_t(bytes[at]) << 8) | uint8_t(bytes[at + 1]));
+}
+
+// How many bytes of an ADU must be in before the next decision about it can be made: those up to
+// the protocol field, then those up to the length field, then the whole ADU. With a length field
+// that CheckHeader has passed, the result exceeds partial.size() until the ADU is complete.
+int64_t StageEnd(const QByteArray& partial)
+{
+    if (partial.size() < ProtocolPart)
+        return ProtocolPart;
+    if (partial.size() < FixedPart)
+        return FixedPart;
+    return FixedPart + Word(partial, LengthOffset);
 }
 
 void AppendWord(QByteArray& bytes, uint16_t value)
@@ -66,36 +84,42 @@
 
 bool Decoder::CheckHeader()
 {
-    const int protocol = Word(m_partial, 2);
-    const int length = Word(m_partial, LengthOffset);
-    if (protocol != 0) {
-        m_fault = Fault::Protocol;
-        m_faultValue = protocol;
-    } else if (length == 0 || length > MaxLength) {
-        m_fault = Fault::Length;
-        m_faultValue = length;
+    // Only complete fields are judged, so that m_faultValue always holds the whole field. A header
+    // that is still too short for either of them passes.
+    if (m_partial.size() >= ProtocolPart) {
+        const int protocol = Word(m_partial, ProtocolOffset);
+        if (protocol != 0) {
+            m_fault = Fault::Protocol;
+            m_faultValue = protocol;
+            return false;
+        }
     }
-    return m_fault == Fault::None;
+    if (m_partial.size() >= FixedPart) {
+        const int length = Word(m_partial, LengthOffset);
+        if (length == 0 || length > MaxLength) {
+            m_fault = Fault::Length;
+            m_faultValue = length;
+            return false;
+        }
+    }
+    return true;
 }
 
 void Decoder::Feed(const uint8_t* data, int64_t count)
 {
     int64_t at = 0;
     while (data && at < count && m_fault == Fault::None) {
-        // The bytes up to the length field first: they tell how many follow.
-        int64_t want = FixedPart;
-        if (m_partial.size() >= FixedPart)
-            want += Word(m_partial, LengthOffset);
         // Takes only what the current stage needs, so the next ADU's bytes stay in the input for
         // the next pass of the loop.
-        const int64_t take = std::min<int64_t>(want - m_partial.size(), count - at);
+        const int64_t take = std::min<int64_t>(StageEnd(m_partial) - m_partial.size(), count - at);
         m_partial.append(reinterpret_cast<const char*>(data + at), take);
         at += take;
-        // The header is checked as soon as six bytes are in. A fault then ends the loop, leaving
-        // the remaining input unread.
-        if (m_partial.size() < FixedPart || !CheckHeader())
+        // Each header field is checked as soon as its two bytes are in. A fault then ends the loop,
+        // leaving the remaining input unread.
+        if (!CheckHeader())
             continue;
-        if (m_partial.size() < FixedPart + Word(m_partial, LengthOffset))
+        // A completed header field has moved StageEnd on, so only a whole ADU gets past this.
+        if (m_partial.size() < StageEnd(m_partial))
             continue;
         // An ADU that was still arriving when Discard ran is completed here and thrown away,
         // keeping the stream framed.
@@ -104,7 +128,7 @@
         } else {
             Adu adu;
             adu.Transaction = Word(m_partial, 0);
-            adu.Protocol = Word(m_partial, 2);
+            adu.Protocol = Word(m_partial, ProtocolOffset);
             // The unit is the byte right after the length field, and the PDU starts after it at
             // HeaderLength.
             adu.Unit = uint8_t(m_partial[FixedPart]);
